Before a write, `noteBeforeWrite` may look twice at the store's file and at the record of its log's owner: once at first, and again once it has its turn. Each look spells out the same steps separately, including the refusal when the file was replaced, so the two can drift apart. State those steps once. Results, errors and the order of the checks must stay as they are.

`noteBeforeWrite` decides whether the record already covers this store's log. It calls `stateOf(path_)`, refuses with `replacedError()` when there is no file or its identity is not `file_`, then calls `readLogOwner(path_)` and gives the result to `vouches` with the file's stamp. If the record does not vouch and the turn is free, it does the same again, because another store may have changed the record or the file before the turn was taken. The second look is needed, but its steps are a second copy of the first. The two copies are also shaped differently: one keeps the record in a local called `owner`, which hides the member function `owner` inside that `if`, while the other passes the record straight to `vouches`.

I put the common part into a file-local function, `lookAt`, which returns the file's state together with the record, or the replacement error. It belongs in the anonymous namespace because it needs only the path and the expected identity, so the class declaration stays as it is. A loop over two rounds would remove more text, but it would hide what differs between them. The first look calls `adopt` when the record vouches and no copy is under way, whereas the second returns at once without adopting. The second look also compares the stamp with `stamp_` and may set `changed_`. Those decisions stay in the function, where they can be read in order.

The order inside a look matters. The state is taken first and the record is read only after the identity check passes, so a replaced file is refused without reading the record, as it is now. `vouches` stays a call in the member function, since it is private and depends on the keeper's own fields. The error now passes through a `std::expected` and is copied on return, which leaves its kind and message unchanged. The caller in the connection code hands that error on, so this has to hold.

Take a file that was removed after the store opened it. Today `stateOf` gives nothing and the write is refused with `replacedError()`; with `lookAt` the same error comes back through `first.error()`. Now take a file with the same identity, a `stamp_` of 4096 bytes, a present length of 8192 bytes, no record and a free turn. Both forms fail to vouch twice, find the stamps unequal, set `changed_` to true and return `changedError()`.

No new behaviour needs a test, but a few cases are worth pinning down: a file replaced before the write, a missing record with an unchanged stamp, a missing record with a changed stamp, and a record that already vouches. A replacement between the two looks is harder to provoke from outside. It now takes the same path through `lookAt` as a replacement found at the first look, so the two refusals cannot diverge.

@@ -6,6 +6,19 @@
 namespace hushtally::defaults {
 
 namespace {
+
+// The store's file as it is now, and what the record then says of its log.
+struct Look {
+    FileState file;
+    std::expected<LogOwner, NoLogOwner> owner;
+};
+
+// `replacedError` when the path names another file than `identity`, or none; the record is not read then.
+std::expected<Look, DefaultsError> lookAt(const QByteArray& path, const FileIdentity& identity) {
+    const auto file = stateOf(path);
+    if (!file || file->identity != identity) return std::unexpected(replacedError());
+    return Look{*file, readLogOwner(path)};
+}
 
 // The turn of one store of this program to copy its log or to write the record: not free while another
 // copies. Where no lock can be made, the store goes on as if alone.
@@ -45,24 +58,24 @@
     if (changed_) return std::unexpected(changedError());
     if (!log_) return std::unexpected(DefaultsError{Kind::writeFailed, "the log beside the file is not known"});
     const std::lock_guard lock(mutex_);
-    const auto file = stateOf(path_);
-    if (!file || file->identity != file_) return std::unexpected(replacedError());
-    if (const auto owner = readLogOwner(path_); vouches(owner, file->stamp)) {
-        if (!owner->copying) adopt(*file);
+    const auto first = lookAt(path_, file_);
+    if (!first) return std::unexpected(first.error());
+    if (vouches(first->owner, first->file.stamp)) {
+        if (!first->owner->copying) adopt(first->file);
         return {};
     }
     // Missing, garbled, the first version's, or naming what a start found before this store wrote.
     const Turn turn = takeTurn(path_);
     if (turn.free) {
-        const auto again = stateOf(path_);
-        if (!again || again->identity != file_) return std::unexpected(replacedError());
-        if (vouches(readLogOwner(path_), again->stamp)) return {};
-        if (again->stamp != stamp_) {
+        const auto again = lookAt(path_, file_);
+        if (!again) return std::unexpected(again.error());
+        if (vouches(again->owner, again->file.stamp)) return {};
+        if (again->file.stamp != stamp_) {
             changed_ = true;
             return std::unexpected(changedError());
         }
         // The contents are the ones this store left; only their metadata may have changed since.
-        adopt(*again);
+        adopt(again->file);
     }
     // While another store copies, the contents may be ahead of this store's stamp: the record says a
     // copy is under way until that copy (or the next) says what it left.
